Several checks of the hub rules use inputs that a neighbouring, wrong rule would also satisfy. Database names are listed in key order, but their values happen to sort the same way, and no check sets two private addresses against each other in both orders. Please add cases in which the documented rule is the one that decides: bucket purposes, database name length, relative source overrides, database name order, host look-up, the runner's image, catalogue images and address choice. A slip in precedence or order should then fail a test. The program's behaviour stays as it is.

The rules in `hub_rules.hpp` are mostly small choices: which of two inputs wins, which field is compared, which order a list comes back in. A test of such a rule is only useful when its inputs separate the right rule from the plausible wrong ones. Some of the present inputs do not, because two properties vary together. I want to add cases that pull those properties apart, and I leave the existing expectations as they are.

The clearest example is `service_database_names`. The present check expects `pimsel_alpha`, `pimsel_main`, `pimsel_zeta`, and its comment explains that insertion order would fail. However, these values also sort alphabetically in exactly that order. A function that collected the values and sorted them would pass, although the header promises the order of the keys.

The new input gives `alpha` the value `pimsel_z`, `main` the value `pimsel_m` and `zeta` the value `pimsel_a`. The key order is then `pimsel_z`, `pimsel_m`, `pimsel_a`, while sorting by value gives the exact reverse. Under the present input both rules produce the same list, and under the new one only the key order passes. I also check that a fresh block gives an empty list, since the loop over the map has nothing to visit there.

`pick_private_ipv4` has the same kind of weakness. One present row holds a private address that starts with 192.168 and, after it, one that starts with 10, and it expects the former. That result fits "the first private address wins", but it also fits "192.168 is preferred to 10". The header states the first rule, so I add the same two addresses in the opposite order and expect the one that starts with 10.

With the present rows, a version with a preferred range would go unnoticed, whereas with the reversed row it would answer the 192.168 address and fail. Two further rows mix the private ranges, one of them with a public address in front. Another pair puts two public addresses in both orders, because the header says that the first usable address answers when none is private. I build these rows from addresses that the table already uses, so their classification is settled and only their position is new.

For `database_name`, the present length rows combine a long service name with a short key: 59 bytes with `abc` is accepted, and 59 bytes with `abcd` is too long. A separate limit on the key, say 32 bytes, would pass all of those rows. The new rows turn this round. A service of one byte with a key of 61 bytes gives 1 + 1 + 61 = 63 bytes and is accepted, and a key of 62 bytes gives 64 bytes and must be refused as `TooLong`.

The same table gains a few shapes of plain names. The message for `Kind::Name` says that a name starts with a lower-case letter and goes on with lower-case letters, digits and underscores, so `main_2` and the single letter `m` are accepted, while `_main` is refused. On the service side, `1svc` and `Pimsel` are refused. I also list `a_b` with `c` and `a` with `b_c`, which both form `a_b_c`. The function receives one service and one key, so it cannot know about a collision, and both calls have to succeed. Detecting that two services meet in one name is left to a caller, which is probably where `Kind::Taken` is produced.

`add_bucket_if_missing` is keyed by purpose. What needs pinning is that the bucket name plays no part in the decision. The new check starts with `media` in a bucket called `shared`, adds `exports` with the same bucket name, and then adds a purpose that is itself called `shared`. Both calls have to answer true. Repeating the last and the first purpose must then answer false, and the final comparison of the whole list shows that the refused calls altered nothing.

For `service_source_repository`, the header says that a relative override comes first and the source's repository second. A block that has a relative override and no source at all deserves its own check, because an implementation that begins by asking for `source` would answer nothing there. I use four relative spellings and assert with `is_absolute_path` that each one is relative, so the premise of the case is part of the test. A second check gives a source with a revision and a path and expects only the repository text, since the function is documented to answer the repository and not a combined reference.

On the fixture, `service_name_by_host` has to read the `host` of a block and not the key of the service map. The two are equal for a default block, so I separate them. I move `wendle` to another host, look up both the new and the old host, and then give the freed host to `pimsel`. Looking up `wendle` must now answer `pimsel`. Switching `pimsel` off must not change that answer, because the header names the container host as the only condition and does not mention the `enabled` flag.

The runner's image gets a similar treatment. The present test starts from the default image and an explicit `ricker_image`. The new one sets `ricker_image` to nothing, gives the task service several images in turn and expects the derived text for each. It then sets an explicit image and takes it away again, so the derived image must return. That would catch a derivation based on the catalogue image and not on the block's current one.

The two image rules are tested with separate tables, so I also want them checked against each other. For six catalogue services, the image that a new block receives must need no raise and must meet the minimum of its own service. Checked against any of the other five, the same image must fail `image_meets_minimum_major` and must still get no raise, because it belongs to another repository. I take the images from `service_block_defaults` instead of repeating them as text, so a later release in the catalogue does not force an update here.

The companion check starts from an old tag. It takes the repository of the default image, appends `1` or `latest`, and expects `minimum_image_if_below` to answer the default image. That answer must then be stable: a second call gives nothing, and the major version check accepts it. If the two rules disagreed on this point, an upgrade could be proposed over and over. The tag `1` is a safe choice as long as the default tags of these services are whole numbers above 1, which is how they probably stay.

I considered reworking the present inputs instead, for example by swapping the values in the database check. I prefer separate cases, because the old inputs still catch what they were written for, such as insertion order, and a failure in a separate test names the broken property directly. I also leave out inputs whose answer the header does not settle, such as an empty override text. Pinning those would turn an accident of the implementation into a requirement. No header and no production code has to change for any of this.

@@ -115,6 +115,21 @@
                                    Pair("exports", LocalBucket{"local", "pimselexports"})));
 }
 
+// The purpose alone decides whether an entry is missing. Two purposes may therefore share one
+// bucket, and a purpose that reads like an existing bucket name is still a new purpose.
+TEST(AddBucketIfMissing, LooksAtThePurposeAlone) {
+  std::vector<std::pair<std::string, LocalBucket>> buckets;
+  buckets.emplace_back("media", LocalBucket{"local", "shared"});
+  EXPECT_TRUE(add_bucket_if_missing(buckets, "exports", "shared"));
+  EXPECT_TRUE(add_bucket_if_missing(buckets, "shared", "pimselshared"));
+  // The refused calls name the last and the first entry, so the search has to cover both ends.
+  EXPECT_FALSE(add_bucket_if_missing(buckets, "shared", "media"));
+  EXPECT_FALSE(add_bucket_if_missing(buckets, "media", "pimselmedia"));
+  EXPECT_THAT(buckets, ElementsAre(Pair("media", LocalBucket{"local", "shared"}),
+                                   Pair("exports", LocalBucket{"local", "shared"}),
+                                   Pair("shared", LocalBucket{"local", "pimselshared"})));
+}
+
 // A name has 3 to 63 characters, made of lower-case letters, digits and hyphens, and neither
 // starts nor ends with a hyphen. A leading digit is allowed.
 TEST(BucketName, FollowsTheObjectStorageRules) {
@@ -149,6 +164,17 @@
       {"pimsel", "", DatabaseNameError::Kind::Name},
       {"my-svc", "main", DatabaseNameError::Kind::Name},
       {"", "main", DatabaseNameError::Kind::Name},
+      {"1svc", "main", DatabaseNameError::Kind::Name},
+      {"Pimsel", "main", DatabaseNameError::Kind::Name},
+      {"pimsel", "_main", DatabaseNameError::Kind::Name},
+      {"pimsel", "main_2", std::nullopt},
+      {"pimsel", "m", std::nullopt},
+      // Both form `a_b_c`. One call sees one service, so it cannot refuse the collision.
+      {"a_b", "c", std::nullopt},
+      {"a", "b_c", std::nullopt},
+      // A long key counts in the same way as a long service.
+      {"h", std::string(61, 'k'), std::nullopt},                      // 1 + 1 + 61 = 63 bytes
+      {"h", std::string(62, 'k'), DatabaseNameError::Kind::TooLong},  // 64 bytes
       {host_59, "abc", std::nullopt},                           // 59 + 1 + 3 = 63 bytes
       {host_59, "abcd", DatabaseNameError::Kind::TooLong},      // 64 bytes
       {std::string(60, 'h'), "abcd", DatabaseNameError::Kind::TooLong},
@@ -210,11 +236,38 @@
   EXPECT_EQ(service_source_repository(block), std::nullopt);
 }
 
+// The steps above try a relative override only beside a source. Without one, the override must
+// still be the answer, so the function may not start by asking for the source.
+TEST(ServiceSourceRepository, TakesARelativeOverrideWithoutASource) {
+  for (const char* relative : {"../pimsel", "./pimsel", "pimsel", "work/pimsel"}) {
+    ASSERT_FALSE(is_absolute_path(relative)) << relative;
+    ServiceBlock block;
+    block.source_override = relative;
+    EXPECT_EQ(service_source_repository(block), relative) << relative;
+  }
+}
+
+// The revision and the path of a source do not show in the answer.
+TEST(ServiceSourceRepository, AnswersTheRepositoryAlone) {
+  ServiceBlock block;
+  block.source = records::Source{"mirror/pimsel", "v2", "/srv/pimsel"};
+  EXPECT_EQ(service_source_repository(block), "mirror/pimsel");
+}
+
 // The keys are given out of order, so insertion order would put `pimsel_zeta` first and fail.
 TEST(ServiceDatabaseNames, AreTheValuesInKeyOrder) {
   ServiceBlock block;
   block.databases = {{"zeta", "pimsel_zeta"}, {"alpha", "pimsel_alpha"}, {"main", "pimsel_main"}};
   EXPECT_THAT(service_database_names(block), ElementsAre("pimsel_alpha", "pimsel_main", "pimsel_zeta"));
+}
+
+// In the test above the values sort in the same order as their keys. These values sort the other
+// way round, so a list sorted by value would come out reversed and fail.
+TEST(ServiceDatabaseNames, IgnoreTheOrderOfTheValues) {
+  ServiceBlock block;
+  EXPECT_TRUE(service_database_names(block).empty());
+  block.databases = {{"alpha", "pimsel_z"}, {"main", "pimsel_m"}, {"zeta", "pimsel_a"}};
+  EXPECT_THAT(service_database_names(block), ElementsAre("pimsel_z", "pimsel_m", "pimsel_a"));
 }
 
 // GoogleTest builds a new fixture object for each test, so changes to `config` do not reach the
@@ -234,6 +287,33 @@
   EXPECT_EQ(service_name_by_host(config, "wendle"), "wendle");
   EXPECT_EQ(service_name_by_host(config, "Wendle"), std::nullopt);
   EXPECT_EQ(service_name_by_host(config, "gateway"), std::nullopt);
+}
+
+// A default block has its own name as its host. The two are separated here, which shows that the
+// look-up reads the host and not the name.
+TEST_F(HubRulesOnAHub, FollowsAServiceToItsNewHost) {
+  service(config, "wendle").host = "moved";
+  EXPECT_EQ(service_name_by_host(config, "moved"), "wendle");
+  EXPECT_EQ(service_name_by_host(config, "wendle"), std::nullopt);
+  service(config, "pimsel").host = "wendle";
+  EXPECT_EQ(service_name_by_host(config, "wendle"), "pimsel");
+  // The host is the only condition, so a service that is switched off is still found.
+  service(config, "pimsel").enabled = false;
+  EXPECT_EQ(service_name_by_host(config, "wendle"), "pimsel");
+}
+
+// The derived image follows the image that the task service has now, not the catalogue's.
+TEST_F(HubRulesOnAHub, DerivesTheRunnersImageFromTheCurrentTaskImage) {
+  config.ricker_image.reset();
+  for (const char* image : {"example/tasks", "example/tasks:8", "example/tasks:9@sha256:0123abcd"}) {
+    service(config, "tarrow").image = image;
+    EXPECT_EQ(ricker_image_for_hub(config), derive_ricker_image(image)) << image;
+  }
+  // Taking the explicit image away again brings the derived one back.
+  config.ricker_image = "example/runner:1";
+  EXPECT_EQ(ricker_image_for_hub(config), "example/runner:1");
+  config.ricker_image.reset();
+  EXPECT_EQ(ricker_image_for_hub(config), "example/tasks-ricker:9");
 }
 
 TEST_F(HubRulesOnAHub, PicksThePeriodicRunnersImage) {
@@ -312,6 +392,37 @@
   EXPECT_TRUE(image_meets_minimum_major("custom", "anything"));
 }
 
+// The image of a new block is up to date for its own service by both rules. For another service it
+// is an image of a foreign repository: it fails the minimum, and there is nothing to raise it to.
+TEST(CatalogueImages, SuitTheirOwnServiceOnly) {
+  const std::vector<std::string> names = {"tarrow", "voskel", "lumbry", "zephran", "pimsel", "wendle"};
+  for (const auto& owner : names) {
+    const std::optional<std::string> image = service_block_defaults(owner, false).image;
+    ASSERT_TRUE(image.has_value()) << owner;
+    for (const auto& name : names) {
+      EXPECT_EQ(minimum_image_if_below(name, *image), std::nullopt) << name << " " << *image;
+      EXPECT_EQ(image_meets_minimum_major(name, *image), name == owner) << name << " " << *image;
+    }
+  }
+}
+
+// The image that replaces an old one must satisfy both rules, or it would be raised again.
+TEST(CatalogueImages, NeedNoSecondRaise) {
+  for (const char* name : {"tarrow", "voskel", "lumbry", "zephran", "pimsel", "wendle"}) {
+    const std::string current = service_block_defaults(name, false).image.value();
+    const std::string repository = current.substr(0, current.rfind(':'));
+    for (const char* tag : {"1", "latest"}) {
+      const std::string old_image = repository + ":" + tag;
+      EXPECT_FALSE(image_meets_minimum_major(name, old_image)) << old_image;
+      const std::optional<std::string> raised = minimum_image_if_below(name, old_image);
+      ASSERT_TRUE(raised.has_value()) << old_image;
+      EXPECT_EQ(*raised, current);
+      EXPECT_EQ(minimum_image_if_below(name, *raised), std::nullopt) << *raised;
+      EXPECT_TRUE(image_meets_minimum_major(name, *raised)) << *raised;
+    }
+  }
+}
+
 struct PickCase {
   std::vector<std::string> texts;
   std::optional<std::string> expected;
@@ -328,6 +439,13 @@
       {{"127.0.0.1", "100.101.102.103", "192.168.1.20", "10.0.0.5"}, "192.168.1.20"},
       {{"8.8.8.8", "fe80::1", "hub.example.org"}, "8.8.8.8"},
       {{"10.0.0.1.5", "10.0.0", "0192.168.1.1"}, std::nullopt},
+      // Among private addresses the position decides, and no range is preferred to another.
+      {{"10.0.0.5", "192.168.1.20"}, "10.0.0.5"},
+      {{"172.31.0.1", "10.0.0.5", "192.168.1.20"}, "172.31.0.1"},
+      {{"8.8.8.8", "10.0.0.5", "172.31.0.1"}, "10.0.0.5"},
+      // The position also decides when every usable address is public.
+      {{"8.8.8.8", "172.32.0.1"}, "8.8.8.8"},
+      {{"172.32.0.1", "8.8.8.8"}, "172.32.0.1"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_private_ipv4(c.texts), c.expected) << ::testing::PrintToString(c.texts);
